The SOCKS5 element tests check credential lengths only from the refusing side. A username or password of 256 bytes must fail, but the longest pair that must succeed is one byte each. A limit set too low, or one applied to the percent-escaped text and not to the decoded bytes, would lock out users with valid long credentials, and no test here would notice. Please cover usernames and passwords of exactly 255 bytes for each dialer and listener kind, and cover escaped credentials on both sides of the upper limit. A failing credential case should also identify its config.

The table in CredentialsAreCheckedWhenTheChainIsBuilt pins the refusals. An empty password and an empty username each give a "must be at least 1 byte" message, and 256 bytes of either give an "exceeds 255 bytes" message. The accepting side is much thinner. BuildsAClientForEveryKind builds two configs, and the only one with credentials is SOCKS5://u:p@127.0.0.1:1080, so the longest credential known to work is one byte long.

That leaves the upper limit loosely fixed. If the check were written with >= and refused 255 bytes, or if it used 128 as its limit, the 256-byte cases would still fail with the expected text and u:p would still build. The SOCKS5 client documents its contract as a username and a password of 1 to 255 bytes each, so 255 has to be shown to work for both fields.

The second gap concerns what is counted. The config parser hands out credentials decoded, while a user writes them percent-escaped in the config text. The long cases in the table consist of plain letters, for which the written length and the decoded length are equal. A check that counted the written text would pass every one of them, yet it would refuse a password of 86 escaped characters, because that is 258 characters as written.

A config whose password is the escape %40 repeated 255 times settles this. It is 765 characters as written and 255 bytes once decoded. Nothing in the present tests builds such a config. With the new cases it has to give a client, and it can do so only if the decoded length is what counts. With 256 repetitions the decoded password is 256 bytes, and the expected error is "password exceeds 255 bytes". The two cases together put the limit at 255 decoded bytes, and I do the same for the username. I choose %40 because an escaped @ is a realistic reason to escape a credential, and it must not be taken for the separator before the host.

The accepted configs need the same checks that BuildsAClientForEveryKind makes: the stream dialer and the packet listener must really be a socks5::Client, and the packet dialer must build. Copying that loop body into a second test would leave two versions to maintain, so I move it into a helper, ExpectClientForEveryKind, which both tests call. Checking only that NewStreamDialer succeeds would be shorter, but it would ignore the other two kinds, and the cast is what tells a client from the base dialer.

Moving the body has one small effect. An ASSERT_TRUE failure returns from the function that contains it, so a config that fails now ends only its own call, and the loop goes on to the next config. Previously the first fatal failure ended the whole test. I think this is better here, since a failure at one length says nothing about the others. The helper also asserts that ParseConfig succeeded before it dereferences the result, because reading the value of a failed Result aborts the whole test program.

The refusal loop traces c.want, which several cases share. With the escaped cases in the table, two of them expect "username exceeds 255 bytes" and two expect "password exceeds 255 bytes", so the trace could not tell the plain one from the escaped one. EXPECT_EQ prints the wanted text on a mismatch anyway, so I trace c.config instead. The output is long for the 256-byte cases, but it identifies the input. The credentials in these tests are made up, so printing them does no harm.

For accepted inputs I use four configs: both fields at 255 plain bytes, a one-byte username with a 255-byte password, and each field in turn as 255 escapes. The first shows that the limit applies to each field separately and not to their sum. The second puts the shortest username beside the longest password, so the two ends of the range meet in one config. The repeated escapes come from a small Repeat function, because the std::string constructor used for the plain cases repeats only a single character.

I expect all of this to pass with the program as it stands, since it follows from the documented range and from the parser's decoded user-info. The one assumption is that the socks5 build functions pass those decoded values on unchanged, which they probably do. Nothing is dialed, because the helper only builds the objects and never calls them.

@@ -13,6 +13,29 @@
 namespace korvel::configurl {
 namespace {
 
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Builds the stream dialer, packet listener and packet dialer of `config`, which must be valid.
+void ExpectClientForEveryKind(const ProviderContainer& providers, const std::string& config) {
+  SCOPED_TRACE(config);
+  auto sd = providers.NewStreamDialer(Context::Background(), config);
+  ASSERT_TRUE(sd) << sd.error().Message();
+  // The cast tells a real client from the base dialer, which would also be a non-null result.
+  EXPECT_NE(dynamic_cast<socks5::Client*>(sd->get()), nullptr);
+  auto pl = providers.NewPacketListener(Context::Background(), config);
+  ASSERT_TRUE(pl) << pl.error().Message();
+  EXPECT_NE(dynamic_cast<socks5::Client*>(pl->get()), nullptr);
+  // The container has no text entry point for packet dialers, so the config is parsed here. Only
+  // success is checked, because the result is an adapter around the client.
+  auto parsed = ParseConfig(config);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  ASSERT_TRUE(providers.PacketDialers.NewInstance(Context::Background(), parsed->get()));
+}
+
 TEST(Socks5Element, CredentialsAreCheckedWhenTheChainIsBuilt) {
   struct Case {
     std::string config, want;
@@ -25,14 +48,32 @@
       {"socks5://" + std::string(256, 'u') + ":p@127.0.0.1:1080", "username exceeds 255 bytes"},
       {"socks5://:p@127.0.0.1:1080", "username must be at least 1 byte"},
       {"socks5://u:" + std::string(256, 'p') + "@127.0.0.1:1080", "password exceeds 255 bytes"},
+      // Each escape decodes to one byte, so these are 256 bytes long as well.
+      {"socks5://" + Repeat("%40", 256) + ":p@127.0.0.1:1080", "username exceeds 255 bytes"},
+      {"socks5://u:" + Repeat("%40", 256) + "@127.0.0.1:1080", "password exceeds 255 bytes"},
   };
   auto providers = NewDefaultProviders();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.config);
     EXPECT_EQ(providers->NewStreamDialer(Context::Background(), c.config).error().Message(),
               c.want);
     EXPECT_EQ(providers->NewPacketListener(Context::Background(), c.config).error().Message(),
               c.want);
+  }
+}
+
+// The accepting side of the limits above. The escaped credentials are 765 characters as written
+// and 255 bytes when decoded, so they pass only if the decoded length is what counts.
+TEST(Socks5Element, CredentialsAtTheLengthLimitsAreAccepted) {
+  const std::string configs[] = {
+      "socks5://" + std::string(255, 'u') + ":" + std::string(255, 'p') + "@127.0.0.1:1080",
+      "socks5://u:" + std::string(255, 'p') + "@127.0.0.1:1080",
+      "socks5://" + Repeat("%40", 255) + ":p@127.0.0.1:1080",
+      "socks5://u:" + Repeat("%40", 255) + "@127.0.0.1:1080",
+  };
+  auto providers = NewDefaultProviders();
+  for (const std::string& config : configs) {
+    ExpectClientForEveryKind(*providers, config);
   }
 }
 
@@ -56,18 +97,7 @@
   auto providers = NewDefaultProviders();
   // The upper-case scheme must find the same type as the lower-case one.
   for (std::string config : {"socks5://127.0.0.1:1080", "SOCKS5://u:p@127.0.0.1:1080"}) {
-    SCOPED_TRACE(config);
-    auto sd = providers->NewStreamDialer(Context::Background(), config);
-    ASSERT_TRUE(sd) << sd.error().Message();
-    // The cast tells a real client from the base dialer, which would also be a non-null result.
-    EXPECT_NE(dynamic_cast<socks5::Client*>(sd->get()), nullptr);
-    auto pl = providers->NewPacketListener(Context::Background(), config);
-    ASSERT_TRUE(pl) << pl.error().Message();
-    EXPECT_NE(dynamic_cast<socks5::Client*>(pl->get()), nullptr);
-    // The container has no text entry point for packet dialers, so the config is parsed here. Only
-    // success is checked, because the result is an adapter around the client.
-    auto parsed = ParseConfig(config);
-    ASSERT_TRUE(providers->PacketDialers.NewInstance(Context::Background(), parsed->get()));
+    ExpectClientForEveryKind(*providers, config);
   }
 }
 
